The embedded-engine tests can pass for the wrong reason. A statement that isql rejects goes unnoticed by the fixture, and its error text can then be compared as if it were table data. In the restore test, nothing confirms that the target was really emptied first, so its rows may simply be the old ones. A gbak run counts as good as soon as its output file exists. These tests should fail at the step that went wrong, compare databases only when the expected rows are there, and check the restored page size exactly.

The fixture drives isql through `RunCommand`, which returns what the command printed and nothing else. `Isql` passes that text straight on, so a script that ran cleanly and a script whose statements were refused look the same to the caller unless the caller reads the text. Most callers do not read it, and that is the root of the problem.

`MakeDatabase` is the first place where this matters. It sends a whole script and then expects only that the database file exists. The file exists as soon as `CREATE DATABASE` has worked, and isql by default carries on after a failed statement. If the table or one of the inserts were refused, the function would still return a path, and each test that calls it would start from a database that is not the one its author had in mind. The output is attached to the file check, but it is printed only when that check fails.

`Contents` has the same weakness in a sharper form. It returns the output of a `SELECT` on `PEOPLE`, and the tests compare two such outputs for equality. Suppose the table is missing from both databases. Each call then returns an error saying that the table is unknown, the two texts are probably identical, and `EXPECT_EQ` is satisfied although not one row was read. The backup test is partly protected because it looks for "Анна" in the source's output. The restore test compares `Contents(target)` with `Contents(db)` without any such guard.

The restore test has a second gap. Source and target both come from `MakeDatabase`, so they begin with the same rows. The `DELETE` is what makes the later comparison meaningful, yet its result is thrown away. If it fails, the target already equals the source before the restore begins, and the comparison of rows no longer shows where they came from. The page size check afterwards still gives some evidence of a restore, but the comparison of rows should not depend on it.

I put the check for refused statements inside `Isql`, because every script passes through it. isql reports a refused statement with a line that begins "Statement failed", so the function expects that text to be absent and prints both the script and the output when it is present. The output is still returned unchanged, so callers that search or compare it get the same string as before.

An alternative is isql's option to stop at the first error. On its own that would not help, because `RunCommand` gives back only text and no exit status, so somebody would still have to inspect the output. Checking each call site separately is the other option, but that is how the `DELETE` came to be overlooked. One check in the shared function also covers scripts that are written later.

Looking for an error text is negative evidence, and it misses a case such as isql not starting at all, where the shell's message has different wording. For that reason `Contents` also demands positive evidence. It expects the texts "Анна", "первая строка", "1980-02-29", "1234.56", "Bob" and "RDB$RELATIONS" in the listing. They cover the UTF-8 name, the text blob, the date, the amount, the second row and the rows copied from the system table. Two equal error messages can no longer pass as two equal tables.

`MakeDatabase` then calls `Contents` once after the file check, purely for those expectations. This also helps the validation test, which probably would be just as content with a database holding no table at all. The cost is one more isql run for each database created, which I accept in a test that already starts several processes.

To confirm the `DELETE` I need a single number rather than a listing. I add a small reader, `Value`, that runs a query in list mode, walks the words of the output and returns the word after the named column. `RowCount` and `PageSize` are built on it. If the column never appears, `Value` records a failure and returns an empty string. That matters for a check such as "the page size is not 4096", which an empty answer would otherwise satisfy.

With these helpers the restore test can state its starting point. After the `DELETE` it asserts that the target has "0" rows and that its page size is not "4096". The second assertion is safe, because the test already relies on the restore making pages smaller than the archive's, and the target is created in the same way as the source. I use `ASSERT` here, since running the restore from a wrong starting point would only produce misleading follow-up failures.

Take the failed `DELETE` as an example. Under the present lines its error text is discarded, the target keeps its rows, and the restore test goes on to compare two listings that were equal from the outset. Under the new lines `Isql` reports the refused statement together with its script. `RowCount(target)` then returns a number other than "0", and the test stops before the restore service is even created.

The page size check at the end is a second example. For an output that holds `MON$PAGE_SIZE` followed by 4096, the present code searches the whole text for "4096" and accepts it anywhere, including inside a longer number or an error message. The new code reads the word after the column name and compares it with "4096" exactly. A good restore passes both ways, while stray digits elsewhere in the output no longer count.

The two gbak runs deserve the same treatment. Both tests ask only whether the output file exists, and a gbak run that breaks off half-way can leave a file behind. A small `Gbak` function builds the command with the same user and password, and expects no "ERROR:" in the output, which is how gbak marks its failures. I look for that marker instead of demanding empty output, because a harmless warning should not break a test. The file assertions stay, and they still print what gbak said.

What has to be pinned down here is the fixture itself, so the checks belong in its helpers and in the restore test's starting conditions, not in a separate case. A deliberate failure inside a helper would need gtest's support for expected failures and would tell us little more. The comparisons between source and restored data remain, as does the backup test's own search for "Анна". The only new header is `<sstream>`, for splitting the output into words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,25 @@
 class EmbeddedEngine : public ::testing::Test {
 protected:
     // Runs SQL through isql against the database (or with none, for a script
-    // that creates its own).
+    // that creates its own). isql goes on after a statement that fails and
+    // tells of it only in its output, so the test fails here when it does.
     std::string Isql(const std::string& sql, const std::string& db = {}) {
         const std::string script = dir.File("script.sql");
         test::WriteFile(script, sql);
-        return RunCommand(std::string(QM_ISQL) + " -q " + (db.empty() ? "" : ShellQuote(db)) +
-                          " -user SYSDBA -password masterkey -i " + ShellQuote(script));
+        const std::string out =
+            RunCommand(std::string(QM_ISQL) + " -q " + (db.empty() ? "" : ShellQuote(db)) +
+                       " -user SYSDBA -password masterkey -i " + ShellQuote(script));
+        EXPECT_EQ(out.find("Statement failed"), std::string::npos) << sql << "\n" << out;
+        return out;
+    }
+
+    // Runs gbak with the arguments. A run that breaks off can leave its output
+    // file behind, so the test fails here when gbak reports an error.
+    std::string Gbak(const std::string& arguments) {
+        const std::string out = RunCommand(std::string(QM_GBAK) + " " + arguments +
+                                           " -user SYSDBA -password masterkey");
+        EXPECT_EQ(out.find("ERROR:"), std::string::npos) << arguments << "\n" << out;
+        return out;
     }
 
     // A database with a few rows, among them a blob and text in UTF-8.
@@ -53,11 +67,42 @@
             "FROM RDB$RELATIONS;\n"
             "COMMIT;\n");
         EXPECT_TRUE(platform::FileExists(db)) << out;
+        Contents(db);  // for its checks: the file alone does not prove the rows
         return db;
     }
 
+    // The rows of PEOPLE as isql lists them. They must be those MakeDatabase
+    // put in: two listings that are equal because both reads failed prove
+    // nothing.
     std::string Contents(const std::string& db) {
-        return Isql("SET LIST ON;\nSELECT * FROM PEOPLE ORDER BY ID;\n", db);
+        const std::string rows = Isql("SET LIST ON;\nSELECT * FROM PEOPLE ORDER BY ID;\n", db);
+        for (const char* text :
+             {"Анна", "первая строка", "1980-02-29", "1234.56", "Bob", "RDB$RELATIONS"}) {
+            EXPECT_NE(rows.find(text), std::string::npos)
+                << "no " << text << " in " << db << ":\n"
+                << rows;
+        }
+        return rows;
+    }
+
+    // The value, one word, that the query gives for the column in its first
+    // row; the test fails when the output does not have it.
+    std::string Value(const std::string& query, const std::string& column, const std::string& db) {
+        const std::string out = Isql("SET LIST ON;\n" + query + "\n", db);
+        std::istringstream words(out);
+        for (std::string word; words >> word;) {
+            if (word == column && words >> word) return word;
+        }
+        ADD_FAILURE() << "no " << column << " in " << db << ":\n" << out;
+        return {};
+    }
+
+    std::string RowCount(const std::string& db) {
+        return Value("SELECT COUNT(*) AS ROW_TOTAL FROM PEOPLE;", "ROW_TOTAL", db);
+    }
+
+    std::string PageSize(const std::string& db) {
+        return Value("SELECT MON$PAGE_SIZE FROM MON$DATABASE;", "MON$PAGE_SIZE", db);
     }
 
     void UseSystemParams(TFbCustomService& svc) {
@@ -103,8 +148,7 @@
     EXPECT_TRUE(sawTable);
 
     const std::string restored = dir.File("by_gbak.fdb");
-    const std::string gbak = RunCommand(std::string(QM_GBAK) + " -c " + ShellQuote(archive) + " " +
-                                        ShellQuote(restored) + " -user SYSDBA -password masterkey");
+    const std::string gbak = Gbak("-c " + ShellQuote(archive) + " " + ShellQuote(restored));
     ASSERT_TRUE(platform::FileExists(restored)) << gbak;
     const std::string expected = Contents(db);
     EXPECT_NE(expected.find("Анна"), std::string::npos) << expected;
@@ -114,14 +158,17 @@
 TEST_F(EmbeddedEngine, RestoreOfAGbakArchive) {
     const std::string db = MakeDatabase("source.fdb");
     const std::string archive = dir.File("by_gbak.fbk");
-    const std::string gbak = RunCommand(std::string(QM_GBAK) + " -b " + ShellQuote(db) + " " +
-                                        ShellQuote(archive) + " -user SYSDBA -password masterkey");
+    const std::string gbak = Gbak("-b " + ShellQuote(db) + " " + ShellQuote(archive));
     ASSERT_TRUE(platform::FileExists(archive)) << gbak;
 
     // As the data module restores: over an existing database, no verbose
     // output, the page size given.
     const std::string target = MakeDatabase("target.fdb");
+    // It starts with no rows and with pages of another size: what is found in
+    // it afterwards then comes from the archive.
     Isql("DELETE FROM PEOPLE;\nCOMMIT;\n", target);
+    ASSERT_EQ(RowCount(target), "0");
+    ASSERT_NE(PageSize(target), "4096");
     TFbRestoreService restore(&owners.dm, "RestoreService");
     UseSystemParams(restore);
     restore.PageSize = 4096;
@@ -139,9 +186,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("4096"), std::string::npos) << lines[0];
     EXPECT_EQ(Contents(target), Contents(db));
-    const std::string pageSize =
-        Isql("SET LIST ON;\nSELECT MON$PAGE_SIZE FROM MON$DATABASE;\n", target);
-    EXPECT_NE(pageSize.find("4096"), std::string::npos) << pageSize;
+    EXPECT_EQ(PageSize(target), "4096");
 }
 
 TEST_F(EmbeddedEngine, ValidationOfACleanDatabaseSaysNothing) {
